When the points exchange popup receives fresh offers, it fills in the figures but says nothing if the player cannot take any offer shown. The player has to compare points with prices, or tap and be refused. Once the offers arrive, a short hint should say that there is nothing to exchange, or how many points are missing for the cheapest offer shown. It should not claim a shortage when the reply carries no points.

When an offers reply is accepted and m_StaleOffers.read() returns true, the handler calls updateExchangeInfo(model) and then only hides the indicator. The model holds both the player's points and each offer's price, so the popup already knows whether any offer is within reach, yet it never says so. With 120 points and offers priced 500 and 300, the player just sees the figures. With an empty offers list there is no explanation at all.

I want to derive one sentence from the model and show it through HintControl::showHint, which takes no touch and therefore does not get in the way of closing the popup. Disabling the exchange buttons would be the obvious alternative, but an exchange changes the points, so the button state would need the prices again later, and the class keeps only the offer amounts in m_OfferAmounts. The server also remains the judge of whether an exchange is allowed. I put the call in the reply handler and not inside updateExchangeInfo, because that function is public and a layout test calls it directly. Such a caller should only fill the nodes, without a hint appearing.

The sentence has to match what is on screen. The popup has two offer nodes, so a cheaper third offer must not count. An offer of fewer than 1 pill cannot be a goal to save for, so I skip it, and if nothing else remains the hint is the same as for an empty list. The points need care too: JJDExchangeControlModel defaults them to 0, and the score is probably optional in the reply. A missing score would then look like a player with no points and produce a false shortage. Checking whether the reply's "score" member is null separates that case from a real 0, and the shortage is only stated when the points are known.

For 120 points and prices 500 and 300, both with pills to give, the present code shows no hint, and the new code shows "积分不足，还差180积分可兑换". With exactly 300 points the cheapest offer is affordable, so no hint appears. An empty list gives "暂无可兑换的进阶丹", whether or not the score came. An empty sentence must not reach showHint, because that function writes a log line for empty text.

The branch that calls showOffersNotKnown stays silent, since those offers may be out of date. A new hint replaces the one on screen, so offers read again after an uncertain exchange can replace an earlier hint; I accept that because the newer sentence describes the current figures. Tests should pin down the shortage of 180, the equal-points boundary, a reply without a score, an empty list, a cheap third offer that is ignored, and an offer of 0 pills that is skipped.

@@ -53,6 +53,31 @@
     // the blank menu.
     if (CCMenu* menu = item ? dynamic_cast<CCMenu*>(item->getParent()) : nullptr)
         menu->setTouchPriority(priority);
+}
+
+// The popup has two offer nodes; the offers after them are not shown.
+const size_t kOffersShown = 2;
+
+// What the player is told when none of the offers shown can be taken: that there is none, or how
+// many points the cheapest still needs. Empty when one is within reach or the points are not known.
+std::string noExchangeWords(const JJDExchangeControlModel& model, bool pointsKnown)
+{
+    bool found = false;
+    int cheapest = 0;
+    for (size_t i = 0; i < model.offers.size() && i < kOffersShown; ++i) {
+        const JJDExchangePrice& offer = model.offers[i];
+        // An offer of no pills is not one to save points for.
+        if (offer.amount < 1)
+            continue;
+        if (!found || offer.price < cheapest)
+            cheapest = offer.price;
+        found = true;
+    }
+    if (!found)
+        return "暂无可兑换的进阶丹";
+    if (!pointsKnown || cheapest <= model.points)
+        return std::string();
+    return "积分不足，还差" + std::to_string(cheapest - model.points) + "积分可兑换";
 }
 } // namespace
 
@@ -286,10 +311,16 @@
             }
             // Given while a lost exchange may still land: not the offers, asked again after
             // the record.
-            if (m_StaleOffers.read())
+            if (m_StaleOffers.read()) {
                 updateExchangeInfo(model);
-            else
+                // Points missing from the reply read as 0, which is no shortage to tell of.
+                const bool pointsKnown = !QuvJson::member(reply, "score").isNull();
+                const std::string words = noExchangeWords(model, pointsKnown);
+                if (!words.empty())
+                    HintControl::showHint(words.c_str());
+            } else {
                 showOffersNotKnown();
+            }
         } else {
             ReplyReading::tellRefusal(result);
         }
